A run without a window reports its elapsed time as a bare number of seconds, however long it lasts. After an hour and a half the progress and summary lines say something like "5025.3 s", which the user has to divide in their head. From one minute on, the progress line and the summary should give the time in minutes and seconds, with hours once there are any, and the compact progress line should give it as a clock reading so that it stays short. Times under a minute should keep their one decimal, exactly as now.

Both Counts and CompactProgressLine format progress.seconds with the same "%.1f s" into a local buffer and append the result after the failed-fetch count. That is a good format for a short run, where a tenth of a second says something. It has no upper limit, though, so a run of 5025.3 seconds ends its counts with "5025.3 s". The reader has to work out that this is about an hour and twenty-four minutes, and the decimal adds nothing at that size.

The need is most obvious in the summary, because that is the line a user looks at after leaving a long run alone. Counts holds the wording that ProgressLine and SummaryLine share, so one change there reaches both of them. CompactProgressLine builds its own text and needs its own change. If I left it out, a narrow terminal would keep showing raw seconds while a wide one showed minutes.

I want two renderings and not one. The full line is written in words, so "1 h 23 min 45 s" suits it. The compact line exists to save columns, and the worded form takes 15 bytes where "5025.3 s" takes 8. A clock reading, "1:23:45", takes 7. For 83.4 seconds the clock reading is "1:23", 4 bytes against the 6 of "83.4 s". So the compact line gets easier to read and a little shorter at the same time.

Times under a minute have to keep their exact text. The comment above Counts records that 1.25 gives "1.2 s" and that tests expect it. That result comes from how snprintf rounds an exact tie, so I keep snprintf for short times instead of computing tenths myself. Rounding 12.5 tenths with llround would give 13 and print "1.3 s". One helper now holds that format, and both renderings fall back to it, so the duplicated buffer code goes away as well.

The boundary needs some care. If I switched forms at exactly 60, a time of 59.96 would still go through "%.1f" and print "60.0 s", and a moment later the line would say "1 min 0 s". I put the limit at 59.95 instead, the point from which one decimal would round up to 60.0. Anything below it prints at most "59.9 s". Anything from it on rounds to at least 60 whole seconds, so the minute form never starts with zero minutes.

Above the limit I round to the nearest whole second first and only then split the result into hours, minutes and seconds. Rounding the seconds part after the split could produce "1 min 60 s" for 119.6. With the rounding done first, 119.6 becomes 120 and reads "2 min 0 s", and 3599.5 becomes 3600 and reads "1 h 0 min 0 s". Hours are not split into days, because a number of hours is still easy to read and another unit would lengthen both lines.

Two inputs show the difference. With 5025.3 seconds, a full line that ends in "1 fetches failed, 5025.3 s" today ends in "1 fetches failed, 1 h 23 min 45 s", and a compact line that ends in "1 failed, 5025.3 s" ends in "1 failed, 1:23:45". With 1.25 seconds both lines end in "1.2 s" before and after. Whatever follows the time, such as ", seen-id list not saved" or ", list not saved", is appended after it just as it is now.

In the worded form I leave out hours when there are none, but I always print minutes and seconds, even when they are zero. "1 h 5 s" would be shorter than "1 h 0 min 5 s", but a line that is redrawn every second would then change its shape more often. The clock form pads the seconds to two digits, and pads the minutes too once hours stand in front of them. Without that padding, 3605 seconds would read "1:0:5".

One side effect is that the full line grows by a few bytes once the run passes a minute: "1 min 23 s" is 10 bytes against the 6 of "83.4 s". On a terminal where the full line only just fits, the fitting step probably moves to the compact line somewhat earlier than it does today. I accept that, since the compact line carries the same counts. The summary's wording changes too for runs of a minute or more, so a script that reads seconds out of that line would notice. The wording is meant for people, and scripts have the exit status.

The tests should pin the boundary as well as typical values. I would check 1.25, 59.94 and 59.96 through ProgressLine, expecting "1.2 s", "59.9 s" and "1 min 0 s". I would add 119.6 for the carry and 3605 for the zero minutes, in both renderings, where the compact line should say "2:00" and "1:00:05". One SummaryLine case above an hour is enough to show that the summary follows Counts. The only new dependency is the cmath header for llround.

@@ -11,6 +11,7 @@
 #include "collector/headless_collection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -22,12 +23,55 @@
 namespace feed {
 namespace {
 
+// Times below this are told in seconds alone. From here on one decimal would round up to "60.0 s",
+// so minutes take over.
+constexpr double kMinutesFrom = 59.95;
+
+// Seconds with one decimal, so 1.25 gives "1.2 s" as the tests expect.
+std::string SecondsAlone(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+struct ClockTime {
+  int64_t hours;
+  int64_t minutes;  // 0 to 59
+  int64_t seconds;  // 0 to 59
+};
+
+// Rounds to whole seconds before splitting, so 119.6 is 2 minutes and never 1 minute 60 seconds.
+ClockTime ToClockTime(double seconds) {
+  const int64_t whole = std::llround(seconds);
+  return {whole / 3600, whole / 60 % 60, whole % 60};
+}
+
+// The elapsed time for the full lines: "1.2 s", "1 min 23 s", "1 h 23 min 45 s".
+std::string ElapsedWords(double seconds) {
+  if (seconds < kMinutesFrom) return SecondsAlone(seconds);
+  const ClockTime time = ToClockTime(seconds);
+  std::string text;
+  if (time.hours > 0) text = std::to_string(time.hours) + " h ";
+  return text + std::to_string(time.minutes) + " min " +
+         std::to_string(time.seconds) + " s";
+}
+
+// The same for the compact line: "1.2 s", "1:23", "1:23:45".
+std::string ElapsedClock(double seconds) {
+  if (seconds < kMinutesFrom) return SecondsAlone(seconds);
+  const ClockTime time = ToClockTime(seconds);
+  const auto padded = [](int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  if (time.hours == 0)
+    return std::to_string(time.minutes) + ":" + padded(time.seconds);
+  return std::to_string(time.hours) + ":" + padded(time.minutes) + ":" +
+         padded(time.seconds);
+}
+
 // The wording shared by ProgressLine and SummaryLine. With suppression it gives stored, skipped
-// and unstored counts; without it, only the shown count. Seconds are printed with one decimal, so
-// 1.25 gives "1.2 s" as the tests expect.
+// and unstored counts; without it, only the shown count. The elapsed time is given in words.
 std::string Counts(const HeadlessProgress& progress, bool suppress) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", progress.seconds);
   std::string line = "fetch " + std::to_string(progress.fetch) + " of " +
                      std::to_string(progress.fetches) + ", ";
   if (suppress) {
@@ -40,7 +84,7 @@
         std::to_string(progress.tally.shown) + " collected, nothing stored, ";
   }
   line += std::to_string(progress.tally.fetchesFailed) + " fetches failed, ";
-  line += seconds;
+  line += ElapsedWords(progress.seconds);
   if (progress.tally.seenIdsUnstored) line += ", seen-id list not saved";
   return line;
 }
@@ -58,8 +102,6 @@
 
 std::string CompactProgressLine(const HeadlessProgress& progress,
                                 bool suppress) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", progress.seconds);
   std::string line = "fetch " + std::to_string(progress.fetch) + "/" +
                      std::to_string(progress.fetches) + ": ";
   if (suppress) {
@@ -70,7 +112,7 @@
     line += std::to_string(progress.tally.shown) + " collected, ";
   }
   line += std::to_string(progress.tally.fetchesFailed) + " failed, ";
-  line += seconds;
+  line += ElapsedClock(progress.seconds);
   if (progress.tally.seenIdsUnstored) line += ", list not saved";
   if (progress.lastFetchFailed)
     line += ", failed: " + progress.tally.lastFetchFailure.str();
